The policy service spells out its configuration manager requests by hand when it reads, deletes or refreshes a policy, binds or unbinds one, and looks up the policy on an interface. Each of these places repeats the module, operation and object tags, closes them itself, and has to remember to escape the values it inserts. A mistyped closing tag or a forgotten escape is easy to make and hard to see. We want these requests built in one consistent way, with escaping settled in one place. The text sent for any given input must not change.

The handlers and walk steps here talk to the configuration manager in small XML texts, and today they assemble those texts by string concatenation. The prefix `<module_pm><get><pMStatement>` is written out in `takePolicyStatement` and again in `readEntry`, each time with its mirror image at the end. `takeEntry` and `wsvdOpGetPolicy` do the same for `pMEntry`, and the binding, delete and refresh code repeats the pattern for other modules and objects.

The present texts are correct, so this is not a fault in what goes over the link. The weakness is that correctness depends on every site getting three things right independently: the nesting of module, operation and object, the matching closing tags, and a `cmXmlEscape` around each text value. The compiler checks none of these. A wrong closing tag in a literal builds cleanly and only shows when the request is parsed.

Escaping is the most awkward of the three. In `wsvdOpGetPolicy` the local `name` holds the escaped form of `request->name`, and it goes into two texts. The function therefore has two versions of one name. Anyone who later passes `name` to something that escapes would turn `a&b` into `a&amp;amp;b`. In `setBinding` and `wsvdOpListPolicyOnInterface` the convention is the other way round, because there each raw value is escaped at the point where it is inserted.

I want one rule: callers hand over values as they are, and the code that writes a field escapes them. That gives a small set of functions in the anonymous namespace. `element` puts a tag around content that is already markup. `field` puts a tag around a value, escaping it if it is text and printing it with `std::to_string` if it is a number. `requestText` nests the module, operation and object elements around the fields.

`pmGet` is a thin layer over `requestText` for gets of module `pm`. Five texts have that shape: the existence check of a policy, the first and following keys of the entry walk, and the first and following keys of the statement walk. With `pmGet` each of them comes down to an object name and a key, which is the only part in which they differ.

I considered adding only an escaping helper and leaving the outer tags as literals. That would settle the escaping, but the long prefixes and suffixes would stay at every site, and those are where an unbalanced tag would hide. At the other extreme, a request builder class that holds open elements would need state and a closing step for texts that are all exactly three levels deep around a flat list of fields. Plain functions that return strings fit that shape and match the existing `entryKey`.

The object structures and their descriptors can also be written back as XML by the formatter declared in `cm_object.h`. I do not want to go that way, because the formatter decides for itself which fields appear and in what form. The binding text, for example, omits the direction in one case and sends an explicit 0 in another. Keeping the field list in the handler leaves those choices visible where they are made.

`field` has two overloads, so I check how calls resolve. A `std::string`, a character array such as `e->policyName`, and the two row status literals can only become a string. The numbers, such as `e->entryNumber` and the literal 1 for `precedence`, can only become a `uint32_t`. There is no ambiguous call. The string overload takes a `const std::string &`, so a fixed array costs one short temporary, which does not matter next to an exchange with another process.

Take policy `p`, entry 3, statement 7, with more statements to come. Today `takePolicyStatement` produces `<module_pm><get><pMStatement><policyName>p</policyName><entryNumber>3</entryNumber><statementNumber>7</statementNumber></pMStatement></get></module_pm>`. With the helpers, `entryKey` yields the first two fields, `field` yields the third, and `pmGet` places the same three elements around them. The result is the same string, character for character.

The delete request needs a closer look, because there the suffix `.pol` is appended after escaping today and would now be appended before it. `cmXmlEscape` replaces only the ampersand, the angle brackets and the two kinds of quotes, and `.pol` contains none of them. For a name `a&b` both orders give `<src>a&amp;b.pol</src>`, and for `web` both give `<src>web.pol</src>`. The order of `op`, `srcloc` and `src` stays as it is.

The direction rules in `setBinding` must survive exactly. Today a direction of 1 is always sent, an unbind without it sends 0, and a bind without it sends nothing. I express this as one condition: the field is written when the direction is egress or when the call is an unbind, and its value is 1 or 0 accordingly. An unbind of `web` from VLAN `v1` with no direction still ends in `<vlan>v1</vlan><aclIfDirection>0</aclIfDirection></aclIfEntry></set></module_acl>`, while the matching bind ends right after the `vlan` field. The lookup in `wsvdOpListPolicyOnInterface` is simpler, since it writes the direction in every case.

Refresh is the one request whose addressee and outer element differ: it is sent to `polMgr`, but its text is rooted in `module_pm`. The header says that module `pm` is also registered under that second name, so this is deliberate. It is also the reason why `requestText` takes the module as an argument and does not send anything itself. A helper that used one name for both would quietly change this request, so I put a short comment at that call.

Nothing outside these texts has to move. The access checks, the argument checks and the order of the exchanges are not part of this work, and the signatures of the handlers stay as they are. The daemon and the policy tests install their CLI sender through `wsvdPolicySetCliSend`, which this does not touch. No new include is needed either, because the helpers use only `std::string`, `std::to_string` and the escape function that is already called here.

A test should pin down the complete text of each request, because identity of the texts is the whole promise. The useful cases are a policy name with an ampersand on a read and on a delete, a bind and an unbind both with and without egress, a lookup with neither VLAN nor port, which must carry `<any>1</any>`, and a refresh, where both the `polMgr` addressee and the `module_pm` root should be compared. These checks should hold equally for the present code and for the new code, which makes them a fair guard for the rewrite.

@@ -142,11 +142,39 @@
     qtn__Policy_TripwatchRule *tripwatchRule = nullptr;
 };
 
+// One element around `content`, which is markup already and is not escaped:
+// element("get", "<pMPolicy/>") gives "<get><pMPolicy/></get>".
+std::string element(const std::string &tag, const std::string &content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One text field of an object. The value is escaped here, so callers pass it as it is:
+// field("vlan", "a&b") gives "<vlan>a&amp;b</vlan>".
+std::string field(const char *tag, const std::string &value) {
+    return element(tag, cmXmlEscape(value));
+}
+
+// One number field: field("precedence", 1) gives "<precedence>1</precedence>".
+std::string field(const char *tag, uint32_t value) {
+    return element(tag, std::to_string(value));
+}
+
+// A whole request text: `operation` ("get" or "set") on one `object` of `module`, holding
+// `fields`, which are made with field().
+std::string requestText(const std::string &module, const char *operation, const char *object,
+                        const std::string &fields) {
+    return element("module_" + module, element(operation, element(object, fields)));
+}
+
+// The request text of a policy read: a get of one `object` of module "pm" by its key.
+std::string pmGet(const char *object, const std::string &key) {
+    return requestText(kPmModule, "get", object, key);
+}
+
 // Key of one entry, with the name escaped. Policy "p", entry 3 gives
 // "<policyName>p</policyName><entryNumber>3</entryNumber>".
 std::string entryKey(const pMEntry_t *e) {
-    return "<policyName>" + cmXmlEscape(e->policyName) + "</policyName><entryNumber>" +
-           std::to_string(e->entryNumber) + "</entryNumber>";
+    return field("policyName", e->policyName) + field("entryNumber", e->entryNumber);
 }
 
 // Statement-walk step. Status 1 marks the entry's last statement and ends the walk. Otherwise the
@@ -157,9 +185,8 @@
     const auto *s = static_cast<const pMStatement_t *>(object);
     // The next key is built before mapping, from the entry stored in readEntry.
     if (status != 1) {
-        *next = "<module_pm><get><pMStatement>" + entryKey(read->entry) + "<statementNumber>" +
-                std::to_string(s->statementNumber) +
-                "</statementNumber></pMStatement></get></module_pm>";
+        *next = pmGet("pMStatement",
+                      entryKey(read->entry) + field("statementNumber", s->statementNumber));
     }
     struct soap *soap = read->soap;
     // Statement type 1 fills the condition and any other type the action. The rule pointer that is
@@ -230,9 +257,7 @@
     const cmWalkSteps_t walk = {kPmModule,           CM_GET_NEXT,         ACL_WALK_GUARD,
                                 takePolicyStatement, freePolicyStatement, read};
     uint32_t count = 0;
-    read->fault = cmWalk(
-        soap, read->r, &walk,
-        "<module_pm><get><pMStatement>" + entryKey(e) + "</pMStatement></get></module_pm>", &count);
+    read->fault = cmWalk(soap, read->r, &walk, pmGet("pMStatement", entryKey(e)), &count);
     if (read->fault) return false;
     // Appended only after the statement walk succeeded, so an entry that faulted adds no rule.
     if (read->aclRule) read->acl->rule.push_back(*read->aclRule);
@@ -247,7 +272,7 @@
     const auto *e = static_cast<const pMEntry_t *>(object);
     if (!readEntry(read, e)) return false;
     if (status == 1) return read->complete = true, false;
-    *next = "<module_pm><get><pMEntry>" + entryKey(e) + "</pMEntry></get></module_pm>";
+    *next = pmGet("pMEntry", entryKey(e));
     return true;
 }
 
@@ -275,20 +300,17 @@
     if (!name) return cmFault(soap, CM_FAULT_MISSING_ARGUMENT);
     // The precedence is always 1. The row status is "configure" to bind and "unconfigure" to
     // unbind.
-    std::string text = "<module_acl><set><aclIfEntry><aclName>" + cmXmlEscape(*name) +
-                       "</aclName><rowStatus>" + (bind ? "configure" : "unconfigure") +
-                       "</rowStatus><precedence>1</precedence>";
+    std::string fields = field("aclName", *name) +
+                         field("rowStatus", bind ? "configure" : "unconfigure") +
+                         field("precedence", 1);
     // The VLAN and the port are each optional, and both may be sent.
-    if (vlan) text += "<vlan>" + cmXmlEscape(*vlan) + "</vlan>";
-    if (port) text += "<ports>" + cmXmlEscape(*port) + "</ports>";
+    if (vlan) fields += field("vlan", *vlan);
+    if (port) fields += field("ports", *port);
     // Direction 1 is sent when aclDirection gives 1. Otherwise a bind sends no direction and an
     // unbind sends 0 explicitly.
-    if (aclDirection(direction) == 1)
-        text += "<aclIfDirection>1</aclIfDirection>";
-    else if (!bind)
-        text += "<aclIfDirection>0</aclIfDirection>";
-    text += "</aclIfEntry></set></module_acl>";
-    return aclSet(soap, r, kAclModule, text);
+    bool egress = aclDirection(direction) == 1;
+    if (egress || !bind) fields += field("aclIfDirection", egress ? 1u : 0u);
+    return aclSet(soap, r, kAclModule, requestText(kAclModule, "set", "aclIfEntry", fields));
 }
 
 }  // namespace
@@ -341,9 +363,9 @@
     if (!request || !request->name) return cmFault(soap, CM_FAULT_MISSING_ARGUMENT);
     if (const char *problem = policyNameProblem(*request->name)) return cmFault(soap, problem);
     // The name is escaped and ".pol" appended: "web" becomes "web.pol" in location "config".
-    std::string text = "<module_cfgmgr><set><fileOp><op>rm</op><srcloc>config</srcloc><src>" +
-                       cmXmlEscape(*request->name) + ".pol</src></fileOp></set></module_cfgmgr>";
-    return aclSet(soap, r, "cfgmgr", text);
+    std::string fields = field("op", "rm") + field("srcloc", "config") +
+                         field("src", *request->name + ".pol");
+    return aclSet(soap, r, "cfgmgr", requestText("cfgmgr", "set", "fileOp", fields));
 }
 
 int wsvdOpRefreshPolicy(struct soap *soap, _qtnpol__refreshPolicy *request,
@@ -352,9 +374,9 @@
     if (int rc = aclCheckAccess(soap, r, true)) return rc;
     if (!request || !request->name) return cmFault(soap, CM_FAULT_MISSING_ARGUMENT);
     // Option value 5 is passed through as is.
-    std::string text = "<module_pm><set><pMPolicyUtil><option>5</option><polname>" +
-                       cmXmlEscape(*request->name) + "</polname></pMPolicyUtil></set></module_pm>";
-    return aclSet(soap, r, "polMgr", text);
+    std::string fields = field("option", 5) + field("polname", *request->name);
+    // Sent to "polMgr", the other name of module "pm", while the text keeps the element of "pm".
+    return aclSet(soap, r, "polMgr", requestText(kPmModule, "set", "pMPolicyUtil", fields));
 }
 
 int wsvdOpGetPolicy(struct soap *soap, _qtnpol__getPolicy *request,
@@ -363,9 +385,9 @@
     // Reading needs only a valid user.
     if (int rc = aclCheckAccess(soap, r, false)) return rc;
     if (!request || !request->name) return cmFault(soap, CM_FAULT_MISSING_ARGUMENT);
-    std::string name = cmXmlEscape(*request->name);
-    std::string text = "<module_pm><get><pMPolicy><policyName>" + name +
-                       "</policyName></pMPolicy></get></module_pm>";
+    // The key of the existence check, and the one the entry walk starts from.
+    const std::string policyKey = field("policyName", *request->name);
+    std::string text = pmGet("pMPolicy", policyKey);
     // A zero return from cmExchange is a failure, answered with the reply's fault. Only a policy
     // that exists goes on to the entry walk.
     int rc = cmExchange(r, CM_OP_GET, CM_GET_PLAIN, kPmModule, text.c_str()) == 0
@@ -385,10 +407,7 @@
     uint32_t count = 0;
     // Starts from a key with only the policy name, so the first step yields the policy's first
     // entry.
-    rc = cmWalk(soap, r, &walk,
-                "<module_pm><get><pMEntry><policyName>" + name +
-                    "</policyName></pMEntry></get></module_pm>",
-                &count);
+    rc = cmWalk(soap, r, &walk, pmGet("pMEntry", policyKey), &count);
     if (rc || read.fault) return rc ? rc : read.fault;
     // Without its last entry the policy was not read whole: none is answered.
     if (!read.complete && count < ACL_WALK_GUARD) return 0;
@@ -436,19 +455,18 @@
     if (int rc = aclCheckAccess(soap, r, false)) return rc;
     const std::string *vlan = request ? request->vlan : nullptr;
     const std::string *port = request ? request->port : nullptr;
-    std::string text = "<module_acl><get><aclEntry>";
+    std::string fields;
     // A VLAN is sent as vlanName. With neither VLAN nor port, <any>1</any> is sent. For example,
     // port "1:2" alone gives "<port>1:2</port><aclIfDirection>0</aclIfDirection>".
     if (vlan)
-        text += "<vlanName>" + cmXmlEscape(*vlan) + "</vlanName>";
+        fields += field("vlanName", *vlan);
     else if (!port)
-        text += "<any>1</any>";
-    if (port) text += "<port>" + cmXmlEscape(*port) + "</port>";
+        fields += field("any", 1);
+    if (port) fields += field("port", *port);
     // The direction is always sent, 1 or 0.
-    text += aclDirection(request ? request->direction : nullptr) == 1
-                ? "<aclIfDirection>1</aclIfDirection>"
-                : "<aclIfDirection>0</aclIfDirection>";
-    text += "</aclEntry></get></module_acl>";
+    bool egress = aclDirection(request ? request->direction : nullptr) == 1;
+    fields += field("aclIfDirection", egress ? 1u : 0u);
+    std::string text = requestText(kAclModule, "get", "aclEntry", fields);
 
     cmObjectParser_t *parser = cmObjectParserAlloc();
     if (!parser) return cmFault(soap, CM_FAULT_OUT_OF_MEMORY);
